A pause before a spoken "new line" or "new paragraph" is missed when a timed piece holds more than one word. The words of a piece are run together before commands are looked up, so the command is not found there, the counts differ, and the whole text goes out unmarked. Punctuation inside a piece, as in "line—then", causes the same loss.

Commands in such pieces should be recognised. One that begins a piece should be marked when the gap before that piece is a pause. One that begins inside a piece has no known pause and should stay unmarked, without costing other commands their markers.

`assemble_segment_text` finds commands twice, once in the string joined from the pieces and once in the real text, and pairs the finds by position. If the two counts differ, it returns the text as it came. That is a sound safety rule, but it makes the result depend on the joined string showing the same commands as the text. Any systematic difference between the two costs every marker in the text, and not only the one that could not be paired.

There is such a difference today. Each piece goes into `joined` through `piece_normal_form`, which keeps letters and digits and drops everything else, spaces included. The existing expectation that " как  дела? " becomes "какдела" shows this plainly. For a piece that is one plain word this is harmless, because the loop adds a space after each piece. For a piece of several words it destroys the `\s+` that the command pattern needs between the words of a command.

Take the text "Buy milk. New line eggs" with the piece "Buy milk." from 0.0 to 1.0 and the piece "New line eggs" from 2.0 to 3.0. At present `joined` is "buymilk newlineeggs ", so no command is found in it, while the text has one. The sizes 0 and 1 differ and the text comes back unmarked, although a full second of silence precedes the command. With the separators kept, `joined` becomes "buy milk new line eggs ". The command is found at byte 9, which is the offset of the second piece, the gap is 1.0, and the marker goes right before "New".

The callers make this worth fixing. The live stream hands over its segments, and the recognition path hands over timed pieces of a chunk together with the pause before that chunk. The length of those pieces probably depends on the recogniser, so I do not want the function to rely on one word per piece.

The obvious small fix is to make `piece_normal_form` keep spaces, but its result is declared in the header and pinned by tests, so it has to stay as it is. Splitting each piece at every character that is not a letter or digit is also wrong. A piece with "new, line" inside it would then yield "new line" in `joined`, while the text pattern does not accept the comma, and the counts would differ in the other direction. So I add `piece_spoken_form`, which keeps whatever stands between the first and the last letter or digit exactly as it is and drops only the outer edges. It asks `piece_normal_form` about one character at a time, so the rule for letters stays in one place.

Keeping the inner characters also settles punctuation inside a word. For the pieces "new" and "line—then", the present joined string is "new linethen ", where the word boundary after "line" is gone, although the text "new line—then" does contain the command. The new string is "new line—then ", and the pattern matches it as it matches the text. Dropping the edges remains necessary: leading spaces would otherwise shift the point where a piece starts, and a piece of punctuation alone must still give an empty form, so that the loop skips it and measures gaps between pieces with letters or digits.

Once a piece can hold several words, a command can begin in the middle of one. The present lookup takes the last piece that starts at or before the match and uses the gap before that piece. For a single piece "Buy milk. New line eggs" that starts at 2.0, this would credit the silence before "Buy" to the command and put a marker in the wrong place. The times say nothing about the inside of a piece, so the honest answer there is that no pause is known.

I therefore move the decision into `pause_before`, which looks for a piece whose offset equals the start of the match and returns false when there is none. `std::lower_bound` suits this, because the offsets in `kept` only grow. The first piece still uses its start plus `lead_in`, any later one still uses its start minus the previous end, and the comparison with `PAUSE_THRESHOLD_S` stays `>=`. A command inside a piece now contributes a false entry to `paused`, which keeps the counts equal and lets the other commands receive their markers.

The rule that unequal counts leave the text alone stays. Two pieces "new," and "line" still read as "new line" in `joined`, because the comma is at an edge, while the text "new, line" has no match. I leave that mismatch to the existing safety rule, since the header promises that behaviour.

Tests should pin a command that begins a multi-word piece after a gap of at least 0.5, the same piece after a shorter gap, and a command in the middle of a piece that follows a long gap and must stay unmarked. One more case should combine a command inside a piece with a paused one at the start of a later piece, and expect a marker only at the latter. The "line—then" piece and a first multi-word piece with a `lead_in` complete the set. I still have to check whether an existing case expects a multi-word piece to leave the text unmarked, because that expectation would contradict the new behaviour.

@@ -3,6 +3,9 @@
  * Commands are looked up twice with the same pattern: in a string joined from the pieces, where
  * offsets lead back to times, and in the real text, where the marker goes. The n-th find in one
  * stands for the n-th in the other, so a different count leaves the text as it was.
+ * A piece may hold one word or many. What stands between its words is kept in the joined string,
+ * so that both lookups see the same there. Only a command that begins a piece can be marked: there
+ * are no times inside a piece.
  */
 #include "text/format/pause_markers.hpp"
 
@@ -18,6 +21,24 @@
 
 namespace {
 
+// What a piece adds to the joined form: its letters and digits in their normal form, and whatever
+// stands between the first and the last of them as it is. Empty when the piece has none.
+std::string piece_spoken_form(std::string_view text) {
+  std::string out;
+  std::size_t between = 0;  // just after the last letter or digit so far
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t size = settings::decode_utf8_at(text, i).size;
+    const std::string normal = piece_normal_form(text.substr(i, size));
+    if (!normal.empty()) {
+      if (!out.empty()) out += text.substr(between, i - between);
+      out += normal;
+      between = i + size;
+    }
+    i += size;
+  }
+  return out;
+}
+
 const Pattern& command_pattern() {
   static const Pattern pattern = static_pattern(
       std::format(R"((?i)\b(?:{}|{})\b)", PARAGRAPH_COMMAND_WORDS, LINE_COMMAND_WORDS));
@@ -25,10 +46,23 @@
 }
 
 struct KeptPiece {
-  std::size_t offset;  // where its normal form starts in the joined form
+  std::size_t offset;  // where its spoken form starts in the joined form
   float start;
   float end;
 };
+
+// Whether a pause came before the command that starts at byte `at` of the joined form.
+bool pause_before(std::span<const KeptPiece> kept, std::size_t at, float lead_in) {
+  const auto piece = std::lower_bound(
+      kept.begin(), kept.end(), at,
+      [](const KeptPiece& candidate, std::size_t offset) { return candidate.offset < offset; });
+  // No piece starts here: the command is inside one, where no pause is known.
+  if (piece == kept.end() || piece->offset != at) return false;
+  // A piece that starts at 2.6 after one that ended at 2.0 gives a gap of 0.6, which is a pause.
+  const float gap =
+      piece == kept.begin() ? piece->start + lead_in : piece->start - (piece - 1)->end;
+  return gap >= PAUSE_THRESHOLD_S;
+}
 
 }  // namespace
 
@@ -48,16 +82,16 @@
 
 std::string assemble_segment_text(std::string_view text, std::span<const TimedPiece> pieces,
                                   float lead_in) {
-  // The joined form: every non-empty normal form followed by one space.
+  // The joined form: every non-empty spoken form followed by one space.
   std::string joined;
   std::vector<KeptPiece> kept;
   for (const TimedPiece& piece : pieces) {
-    std::string normal = piece_normal_form(piece.text);
+    const std::string spoken = piece_spoken_form(piece.text);
     // Pieces of punctuation alone are left out, so a gap is measured between pieces that have
     // letters or digits.
-    if (normal.empty()) continue;
+    if (spoken.empty()) continue;
     kept.push_back({joined.size(), piece.start, piece.end});
-    joined += normal;
+    joined += spoken;
     joined += ' ';
   }
 
@@ -65,18 +99,7 @@
   if (!in_joined) return std::string(text);
   std::vector<bool> paused;
   paused.reserve(in_joined->size());
-  for (const Match& m : *in_joined) {
-    // The last piece that starts at or before the match.
-    const auto after = std::upper_bound(
-        kept.begin(), kept.end(), m.start(),
-        [](std::size_t at, const KeptPiece& piece) { return at < piece.offset; });
-    // The first kept piece has offset 0, so one starts at or before any match and the subtraction
-    // cannot wrap.
-    const auto k = static_cast<std::size_t>(after - kept.begin()) - 1;
-    // A piece that starts at 2.6 after one that ended at 2.0 gives a gap of 0.6, which is a pause.
-    const float gap = k == 0 ? kept[0].start + lead_in : kept[k].start - kept[k - 1].end;
-    paused.push_back(gap >= PAUSE_THRESHOLD_S);
-  }
+  for (const Match& m : *in_joined) paused.push_back(pause_before(kept, m.start(), lead_in));
 
   const auto in_text = command_pattern().find_all(text);
   if (!in_text || in_text->empty() || in_text->size() != paused.size()) return std::string(text);
